When the rerun test fails, its messages say too little. If a map block that a case alters is missing from the tiny basin's map, or is too short, the setup writes past the end of the line list, and the test may crash instead of failing. If a response line is missing, the message does not name the file searched. If a file's content is not what was expected, only its name is reported. Setup mistakes should fail cleanly and name the file and the place. A content mismatch should show the first differing line on both sides.

The weakest point is how the tiny basin's map is altered. `tiny_with` computes `test::find_line(map, block) + at` and assigns to `map` at that index without checking it. `tiny_without_basin` does the same for the six lines after "Basin fraction (%)". `test::find_line` records a failure when the line is absent, but it still returns the count of lines, so the assignment that follows lands outside the vector. That is undefined behaviour, and a crash there can hide the very message that explains it.

Take a map of 40 lines in which the direction heading has been reworded, and a case that asks for line 2 after it. Today `find_line` returns 40 and the code assigns to `map[42]`, past the end. With a bounds check, the first index is 42 and one row is wanted, so 43 is compared with 40 and the setup stops with a fatal failure before it touches the vector. A heading that exists but stands too near the end of the map is caught by the same comparison, and `find_line` would not report that case at all.

Both functions do one job: they overwrite consecutive rows at a known distance after a heading. I therefore put that job in one helper, `replace_map_rows`, which takes the rows as `test::Lines`. `tiny_with` passes one row at its own offset, and `tiny_without_basin` passes six rows of zeros from offset 1, which are the same lines that its loop overwrites today. Because every caller passes at least one row, an absent heading always fails the comparison, even at offset 0, which the `:xDelta` case uses.

I considered throwing `std::runtime_error`, as the file helpers in the test support do. That would end the whole test at the first bad setup, so the remaining cases would not run. `replace_line` already uses a fatal assertion that returns only from the helper, and I follow it. The price is that the case goes on with the unaltered map and may report further failures, but the first messages name the real cause.

`replace_line` itself is safe, because it asserts before it writes. Its message, however, adds only the prefix it looked for. For a missing `nca_choice_1|2` the reader gets that text and has to work out from the code which file was searched. Naming the file and saying that no line begins with that prefix costs nothing and makes the message complete.

The other gap is in `differences`. When a file exists on both sides with different content, the result holds only its name. Both folders are probably temporary ones that vanish with the test, so the contents cannot be compared afterwards. For contents "a\r\nb\r\n" and "a\r\nc\r\n" in a file `x.txt`, the present result is "x.txt ", while the new one is "x.txt (line 2: got 'b', wanted 'c') ". I report only the first difference, because one shifted record can make every later line differ. The line is shown whole, so a wide grid row makes a long message, which I accept for the sake of seeing the exact text.

Two edge cases matter in that comparison. If the lines of one content are just the first lines of the other, which has more, the shorter side has no line at that position, and the text says "no line" for it. `test::split_lines` also drops the carriage return and does not show whether the last line is terminated, so two unequal contents can give equal lists of lines. In that case the message says that the lines are the same and the line ends are not, instead of pointing at a line that does not exist.

No check becomes looser. `differences` still decides equality on the full contents and still returns an empty string when the two sets of files match, so the expectation that compares it with "" passes and fails exactly as before. The existing cases exercise the normal path of the map helper, since they need the altered rows to reach the program. I see no need for a separate test of the failure texts, because they appear only when a check has already failed.

@@ -36,31 +36,41 @@
       l = to;
       found = true;
     }
-  ASSERT_TRUE(found) << from;
+  ASSERT_TRUE(found) << "no line of " << file.filename().string() << " begins with '" << from
+                     << "'";
   write_file(file, test::crlf(lines));
 }
 
 void tiny(const fs::path& dir) { test::copy_example("tiny_basin", dir); }
 const std::string kDirections = "Drainage direction (1=NE 2=E 3=SE 4=S 5=SW 6=W 7=NW 8=N)";
 void snake_river(const fs::path& dir) { test::copy_example("snake_river", dir); }
+
+// Replaces lines of the tiny basin's map by `rows`, from line `at` after the line `block`
+// on; fails the test, the map left as it was, when the map does not hold them all.
+void replace_map_rows(const fs::path& dir, const std::string& block, std::size_t at,
+                      const test::Lines& rows) {
+  const fs::path file = dir / "tiny_basin.map";
+  test::Lines map = test::split_lines(read_file(file));
+  const std::size_t first = test::find_line(map, block) + at;
+  ASSERT_LE(first + rows.size(), map.size())
+      << file.filename().string() << " does not hold " << rows.size() << " line(s) from line "
+      << at << " after '" << block << "' on";
+  for (std::size_t k = 0; k < rows.size(); ++k) map[first + k] = rows[k];
+  write_file(file, test::crlf(map));
+}
 
 // The tiny basin with line `at` after the line `block` of its map replaced by `row`.
 Make tiny_with(const std::string& block, std::size_t at, const std::string& row) {
   return [=](const fs::path& dir) {
     tiny(dir);
-    test::Lines map = test::split_lines(read_file(dir / "tiny_basin.map"));
-    map[test::find_line(map, block) + at] = row;
-    write_file(dir / "tiny_basin.map", test::crlf(map));
+    replace_map_rows(dir, block, at, {row});
   };
 }
 
 // The tiny basin with every basin fraction 0: no element is left in the basin.
 void tiny_without_basin(const fs::path& dir) {
   tiny(dir);
-  test::Lines map = test::split_lines(read_file(dir / "tiny_basin.map"));
-  const std::size_t at = test::find_line(map, "Basin fraction (%)");
-  for (std::size_t k = at + 1; k <= at + 6; ++k) map[k] = "0 0 0 0 0";
-  write_file(dir / "tiny_basin.map", test::crlf(map));
+  replace_map_rows(dir, "Basin fraction (%)", 1, test::Lines(6, "0 0 0 0 0"));
 }
 
 // The tiny basin cut at two outlets: the normal ending at 3807, without profiles.
@@ -106,8 +116,21 @@
   std::string err;
 };
 
-// The names of the files that differ between `got` and `want`: "name (only got)",
-// "name (only wanted)" or "name"; empty when the folders are the same.
+// Where two unequal contents of a file first differ: the line's number and its text in
+// both, or that only the line ends differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const test::Lines g = test::split_lines(got), w = test::split_lines(want);
+  std::size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  if (k == g.size() && k == w.size()) return "(the same lines, other line ends)";
+  const auto line = [k](const test::Lines& lines) {
+    return k < lines.size() ? "'" + lines[k] + "'" : std::string("no line");
+  };
+  return "(line " + std::to_string(k + 1) + ": got " + line(g) + ", wanted " + line(w) + ")";
+}
+
+// The files that differ between `got` and `want`: "name (only got)", "name (only
+// wanted)" or the name and its first_difference; empty when the folders are the same.
 std::string differences(const Files& got, const Files& want) {
   std::string d;
   for (const auto& [name, content] : got) {
@@ -115,7 +138,7 @@
     if (w == want.end())
       d += name + " (only got) ";
     else if (w->second != content)
-      d += name + " ";
+      d += name + " " + first_difference(content, w->second) + " ";
   }
   for (const auto& [name, content] : want)
     if (!got.contains(name)) d += name + " (only wanted) ";
